The lab results window can open 検査値の推移 for the patient its table was saved under, but the window's tests never give it a trend request or press that button. A button that opens the wrong patient's trend, or opens one without a patient number, would go unnoticed. Please cover when the trend can be opened, which request it opens with, and that the results window keeps its own copy of the request. Also cover that the request passes through ShowLabResults, stays out of the copied table, and opens no window when there are no values.

The results form takes a trailing TLabTrendRequest that holds the save folder, the patient number and the order of the account's items. It keeps the request behind TrendRequest() and offers btnTrend to open 検査値の推移. The tests do not use that argument. The copy case stops its constructor call at the not-found list, and the nothing-present case stops its ShowLabResults call at the same point, so both run with an empty default request.

This matters because the trend belongs to a patient. If the form lost the request, mixed up its fields or opened the trend without a patient number, the present checks would still pass. The copy case looks at the clipboard, the message and the form's visibility, and none of these says anything about the trend.

The interfaces settle most of what I can expect. The request is documented as leaving the trend unavailable without a patient number, and ShowLabTrend is documented as telling the user when the folder or the patient number is missing. Modal dialogs run through Dialogs::RunModal, so a runner can look at the trend window and return at once. That the button calls ShowLabTrend with the form as owner is probably so, and the new cases pin that down from the outside.

I start with a table of four rows: patient and folder, no patient number, no folder, and neither. Only the first row expects an opening. Each row shows the form, clicks btnTrend and compares the number of modal runs with the expected number. The item order stays empty in all four, so the first row also says that an unknown item order is no reason to refuse.

The word "unavailable" leaves open whether the button is disabled or hidden, and I do not want the test to choose for the window. So without a patient number I require only that the button is not both enabled and visible. When an opening is expected, it must be both. For the row with a patient but no folder I make no claim about the button's state, because the documented rule speaks of the patient number alone.

There is still something to check when nothing opens. QPushButton::click does nothing on a disabled button, so silence is right there. If the button is enabled and no window comes, the user must be told, so exactly one message is expected. In every other situation the message list must be empty. I do not compare the wording of that message, since it belongs to the trend window's side.

Take the first row: patient 12345 with a real temporary folder. The click must give one modal run and no message. With the same folder and an empty patient number it must give zero runs. Under the present lines neither input is ever built, so a form that opened a trend in the second situation would go unnoticed.

Counting runs does not show whose trend was opened, so a second case reads Request() from the TLabTrendForm that reaches the runner. It presses the button twice and expects the same request both times, which catches a form that moves its stored request into the first trend window and has nothing left for the second. It also checks that both windows have the results form as parent, that the results form stays visible and that its rows are as before.

To compare a request in one step I flatten it to folder, patient and items, in the same spirit as RowTexts. With folder /labs the helper's request reads "/labs|12345|ALT,HbA1c". A swap of folder and patient would read "12345|/labs|ALT,HbA1c" and fail with both texts in the output, which is easier to read than three separate comparisons.

The form also promises that its data is copied in at creation. I build it from a request, change all three of the caller's fields and then read TrendRequest(). The expected text is still "/labs|12345|ALT,HbA1c". A form that held a reference to the caller's request would give "/elsewhere|99999|" instead.

ShowLabResults has to hand the request to the form, and constructing the form directly cannot show that. I considered extending the existing modal case, but its runner copies out labels and rows, and a nested window would blur what it is about. A separate case lets the runner click btnTrend while the results form is running. The same runner is then entered again for the trend window, and the recorded order must be results, trend, results again. This relies on RunModal allowing a nested call, which a real nested dialog needs as well.

Two present cases gain from carrying a full request. In the copy case the expected clipboard text stays exactly as it is, so neither /labs nor 12345 may appear in the table that is pasted into a chart. I extend the comment there to name them among the things left out. In the nothing-present case the same kind of request is passed, and runs must still be 0 with NoValuesMessage as the single message, because without values there is no results window to open a trend from.

Where the trend window is really created I use a QTemporaryDir, declared before the form so that the folder outlives it. The trend reads its tables off the window thread, and the folder should exist while that may be going on. The other cases never open a trend, so a plain /labs is enough for them and nothing needs to exist on disk.

I leave out the button's caption and its geometry. The declarations do not fix either of them, so an exact expectation would be a guess. I also do not save tables and inspect the loaded trend, because that is the trend window's own job. What belongs here is whether the window opens, which request it gets and what the results window keeps. The header for TLabTrendForm is included directly, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include "ui/uDialogs.h"
 #include "ui/uExtractUI.h"
 #include "ui/uMessages.h"
+#include "ui/uTrendUI.h"
 
 #include "uLabRows.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -48,6 +50,19 @@
 // = 10 reads image column 15. Fractions are cut off, not rounded.
 QColor PixelAt(const QImage& AImage, qreal ARatio, int AX, int AY) {
     return AImage.pixelColor(QPoint(int(AX * ARatio), int(AY * ARatio)));
+}
+
+// A complete trend request. The item order is not the order of ExampleValues, so a list rebuilt
+// from the table's rows would not pass for it.
+TLabTrendRequest TrendOf(const QString& AFolder) {
+    return TLabTrendRequest{AFolder, QStringLiteral("12345"),
+                            QStringList{QStringLiteral("ALT"), QStringLiteral("HbA1c")}};
+}
+
+// Flattens a request to "folder|patient|item,item", so one comparison covers all three fields.
+QString RequestText(const TLabTrendRequest& ARequest) {
+    return ARequest.Folder + u'|' + ARequest.PatientId + u'|' +
+           ARequest.ItemOrder.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -492,12 +507,12 @@
                                                   QStringLiteral(" 120 "), QStringLiteral("mg/dL"),
                                                   QStringLiteral("<140"), QStringLiteral("H")),
                              QStringLiteral("  2024/05/01 "), QStringLiteral("中央病院\t"),
-                             {QStringLiteral("TG")});
+                             {QStringLiteral("TG")}, QString(), TrendOf(QStringLiteral("/labs")));
         form.show();
         form.btnCopy->click();
         // The tab inside the name becomes a space, since a tab would start a new column, but the
         // spaces around 120 stay. Every line ends in CR LF, the last one too. The range, the flag
-        // and the name not found are left out.
+        // and the name not found are left out, and so are the trend's folder and patient number.
         QCOMPARE(QApplication::clipboard()->text(),
                  Head(QStringLiteral("2024/05/01"), QStringLiteral("中央病院")) +
                      QStringLiteral("HbA1c\t6.2\t%\r\nALT\t25\tU/L\r\nLDL chol\t 120 \tmg/dL\r\n"));
@@ -529,6 +544,88 @@
         QCOMPARE(MessageTexts(), QStringList{CopyFailedMessage});
     }
 
+    // ---- trend
+
+    void trendNeedsAPatientAndAFolder_data() {
+        QTest::addColumn<QString>("patientId");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("patient and folder") << QStringLiteral("12345") << true << 1;
+        QTest::newRow("no patient number") << QString() << true << 0;
+        QTest::newRow("no folder") << QStringLiteral("12345") << false << 0;
+        QTest::newRow("neither") << QString() << false << 0;
+    }
+    void trendNeedsAPatientAndAFolder() {
+        QFETCH(QString, patientId);
+        QFETCH(bool, hasFolder);
+        QFETCH(int, openings);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The item order stays empty: not knowing the account's items is no reason to refuse.
+        const TLabTrendRequest request{hasFolder ? folder.path() : QString(), patientId, {}};
+        TLabResultsForm form(nullptr, ExampleValues(), QString(), QString(), {}, QString(),
+                             request);
+        form.show();
+        const bool enabled = form.btnTrend->isEnabled();
+        const bool usable = enabled && form.btnTrend->isVisible();
+        // Disabled or hidden, either makes the trend unavailable.
+        if (patientId.isEmpty())
+            QVERIFY(!usable);
+        if (openings > 0)
+            QVERIFY(usable);
+
+        int runs = 0;
+        Dialogs::SetRunner([&runs](QDialog&) { return ++runs, int(QDialog::Rejected); });
+        form.btnTrend->click();
+        QCOMPARE(runs, openings);
+        // A disabled button ignores the click. An enabled one that opens nothing has to say why.
+        if (enabled && openings == 0)
+            QCOMPARE(FMessages.size(), 1);
+        else
+            QVERIFY(FMessages.isEmpty());
+    }
+
+    void trendOpensOverTheResults() {
+        // Declared before the form, so the folder is still there while a trend window may read it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TLabTrendRequest request = TrendOf(folder.path());
+        TLabResultsForm form(nullptr, ExampleValues(), QString(), QString(), {}, QString(),
+                             request);
+        form.show();
+        const QStringList rows = RowTexts(form.FLV);
+        QStringList asked;
+        int overForm = 0;
+        Dialogs::SetRunner([&](QDialog& ADialog) {
+            if (const auto* trend = qobject_cast<TLabTrendForm*>(&ADialog)) {
+                asked << RequestText(trend->Request());
+                if (trend->parentWidget() == &form)
+                    ++overForm;
+            }
+            return int(QDialog::Rejected);
+        });
+        // The second click shows that the first one did not use up the stored request.
+        form.btnTrend->click();
+        form.btnTrend->click();
+        QCOMPARE(asked, (QStringList{RequestText(request), RequestText(request)}));
+        QCOMPARE(overForm, 2);
+        // The results window stays open behind the trend, with its table as it was.
+        QVERIFY(form.isVisible());
+        QCOMPARE(RowTexts(form.FLV), rows);
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void trendRequestCopied() {
+        // Like the values, the request is the form's own once the form exists.
+        TLabTrendRequest request = TrendOf(QStringLiteral("/labs"));
+        TLabResultsForm form(nullptr, ExampleValues(), QString(), QString(), {}, QString(),
+                             request);
+        request.Folder = QStringLiteral("/elsewhere");
+        request.PatientId = QStringLiteral("99999");
+        request.ItemOrder.clear();
+        QCOMPARE(RequestText(form.TrendRequest()), QStringLiteral("/labs|12345|ALT,HbA1c"));
+    }
+
     // ---- ShowLabResults
 
     void showWithNothingPresent_data() {
@@ -548,7 +645,9 @@
         // The comma expression counts the call and then yields Rejected as the lambda's result.
         Dialogs::SetRunner([&runs](QDialog&) { return ++runs, int(QDialog::Rejected); });
         ShowLabResults(&owner, values.Values, QStringLiteral("2024/05/01"),
-                       QStringLiteral("中央病院"), {QStringLiteral("AST"), QStringLiteral("ALT")});
+                       QStringLiteral("中央病院"), {QStringLiteral("AST"), QStringLiteral("ALT")},
+                       QString(), TrendOf(QStringLiteral("/labs")));
+        // Even a complete trend request opens nothing when there is no value to show.
         QCOMPARE(runs, 0);
         QCOMPARE(MessageTexts(), QStringList{NoValuesMessage});
         QCOMPARE(FMessages[0].Parent, &owner);
@@ -590,6 +689,32 @@
         QVERIFY(owner.findChildren<QDialog*>().isEmpty());
     }
 
+    void showHandsTheTrendRequestOn() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TLabTrendRequest request = TrendOf(folder.path());
+        QWidget owner;
+        QStringList windows;
+        // The click runs the trend window through this same runner, which is therefore entered a
+        // second time before its first call has returned.
+        Dialogs::SetRunner([&windows](QDialog& ADialog) {
+            if (const auto* results = qobject_cast<TLabResultsForm*>(&ADialog)) {
+                windows << QStringLiteral("results ") + RequestText(results->TrendRequest());
+                results->btnTrend->click();
+                windows << QStringLiteral("results again");
+            } else if (const auto* trend = qobject_cast<TLabTrendForm*>(&ADialog)) {
+                windows << QStringLiteral("trend ") + RequestText(trend->Request());
+            }
+            return int(QDialog::Rejected);
+        });
+        ShowLabResults(&owner, ExampleValues(), QString(), QString(), {}, QString(), request);
+        QCOMPARE(windows, (QStringList{QStringLiteral("results ") + RequestText(request),
+                                       QStringLiteral("trend ") + RequestText(request),
+                                       QStringLiteral("results again")}));
+        QVERIFY(FMessages.isEmpty());
+        QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+    }
+
     void showSurvivesTheOwnerGoingDuringTheRun() {
         auto owner = std::make_unique<QWidget>();
         QPointer<QDialog> seen;
